The plan refusal tests check what planning returns: the refusal text, or the fields of an accepted plan. They do not check the disk afterwards. If planning resized, moved or deleted a partition along the way, these tests would still pass, although a plan is meant to be a proposal that changes nothing on disk.

Please have the existing planning calls in this file also confirm that the partitions of the disk being planned for are as they were before. Also cover asking twice for the same expand and the same release, which should give the same plan both times.

The checks around the present calls look only at the return value of BuildOperationPlan. In the refusal loop, plan has to be an error and its text has to equal c.message. In the accepted cases, plan has to hold a value and some of its fields are compared. None of these checks looks at the lab again once BuildOperationPlan has returned.

That leaves a gap for this entry point. Its contract in operation.h says that nothing on disk changes, and a refusal is the case where a stray change would hurt most, because the user is told that nothing will be done. A lab is a good place to pin this down, because its partitions are derived from the image bytes on every call. A change made during planning would therefore appear in the next partition query.

Take the Windows partition case, which asks for GiB + 123 bytes, that is 1073741947, at the back. Suppose a faulty planner really shrank a partition of 8589934592 bytes to 7516192768 while it computed an otherwise correct plan. Under the present lines the returned plan still holds one shrink_source_partition step, so those checks pass. With a comparison of the disk before and after, the line for that partition ends in size=8589934592 the first time and size=7516192768 the second time, so the test fails and prints both.

I put the comparison into one helper, buildPlanOnly, which reads the layout, calls BuildOperationPlan, reads the layout again and returns the result untouched. The alternative is to write the two reads next to each call, but then each test carries its own copy and the next test can easily forget it. Because the helper returns the same Result, the assertions after each call stay as they are, including the exact message comparison.

Timing matters in the refusal loop. A request function may change the lab after it has recorded a partition, which is how a stale preview comes about. Since c.request() is the argument of buildPlanOnly, it finishes before the helper takes its first reading. The deliberate resize is therefore already part of the starting state, and only what BuildOperationPlan does falls between the two readings.

For the state itself I use one line of text per partition: number, GUID, drive letter, offset and size. MSFTPartitionInfo has an equality operator, so comparing whole records would work too, but as far as I know it has no stream output, and a failure would probably print raw bytes. Text lines show at once which partition moved or shrank. Absent numbers become 0 through value_or, so a provider null cannot break the helper. liveLayout also expects at least one partition, because two empty lists would compare equal and prove nothing.

The disk to watch is a parameter with 0 as its default. The test about the recorded disk number needs 1: its request says DiskNumber = 2, while the plan has to name disk 1, so the partitions to watch are on disk 1. Passing the live number explicitly is better than taking it from the request, because the recorded number is wrong on purpose there. The helper watches one disk, so it makes no claim about the others.

The second half of the need is repeatability. If planning neither changes the disk nor keeps state, the same request asked twice must give the same plan. The new test does this for an expand of partition 5 from partition 6 by GiB, and for a back release of GiB from partition 4. It compares the JSON form of both plans through indentedJson, which covers the fields a plan writes and gives a readable difference on failure. I leave out the migration scenario, because its steps carry a target folder name and I would have to check first whether that name is the same on every call.

Both requests are built before any planning starts, and they run one after the other in the same lab. The release request therefore also depends on the expand planning having left the disk alone, because a partition that had changed in the meantime would make its preview stale. If the first plan of a pair is refused, ASSERT_TRUE stops the test with the refusal text, so the comparison never reads a missing value.

The opening comment describes the tests as refusals plus the disk number replacement, so it needs a sentence about planning leaving the partitions as it found them. No production code has to change, and the new expectations rest on what operation.h already promises. What the tests should pin down is narrow: planning may read the disk, but partition numbers, GUIDs, letters, offsets and sizes are the same afterwards, whether the request is refused or accepted.

@@ -1,5 +1,6 @@
 // Plans that must be refused on a live lab, each with its whole message as
 // the layers compose it, and the live disk number replacing the recorded one.
+// Refused or not, planning leaves the partitions as it found them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,30 @@
     r.ReleaseFrontBytes = front;
     r.ReleaseBackBytes = back;
     return req;
+}
+
+// The partitions of a disk as the provider shows them now, one line each, so
+// that a difference between two states reads as text.
+std::vector<std::string> liveLayout(uint32_t disk) {
+    std::vector<std::string> lines;
+    auto partitions = engine::QueryPartitionsByDiskNumber(disk);
+    EXPECT_TRUE(partitions);
+    if (partitions)
+        for (const auto& p : *partitions)
+            lines.push_back(format("%d %s %q: offset=%d size=%d", p.PartitionNumber.value_or(0), p.Guid.value_or(""),
+                                   p.DriveLetterText, p.Offset.value_or(0), p.Size.value_or(0)));
+    EXPECT_FALSE(lines.empty()) << "no partitions on disk " << disk;
+    return lines;
+}
+
+// BuildOperationPlan, checked to leave the partitions of the live disk `disk`
+// as they were. The request is complete by then, so a change its making did
+// to the lab belongs to the state before.
+Result<models::SystemExpandPlan> buildPlanOnly(const BuildOperationPlanRequest& req, uint32_t disk = 0) {
+    const std::vector<std::string> before = liveLayout(disk);
+    auto plan = BuildOperationPlan(req);
+    EXPECT_EQ(liveLayout(disk), before) << "planning changed disk " << disk;
+    return plan;
 }
 
 TEST(PlanRefusals, ComposedMessages) {
@@ -154,9 +179,27 @@
         SCOPED_TRACE(c.name);
         PlanningLab lab(c.recipe);
         ASSERT_NE(lab.machine(), nullptr);
-        auto plan = BuildOperationPlan(c.request());
+        auto plan = buildPlanOnly(c.request());
         ASSERT_FALSE(plan);
         EXPECT_EQ(plan.error().text(), c.message);
+    }
+}
+
+TEST(PlanRefusals, PlanningTwiceGivesTheSamePlan) {
+    PlanningLab lab(refusalRecipe());
+    ASSERT_NE(lab.machine(), nullptr);
+    // Both recorded before any planning, so neither may turn stale by it.
+    const std::vector<BuildOperationPlanRequest> requests = {
+        expand("system_expand_partition", recorded(0, 5), recorded(0, 6), GiB),
+        release(recorded(0, 4), 0, GiB),
+    };
+    for (const auto& req : requests) {
+        SCOPED_TRACE(req.Scenario.text());
+        auto first = buildPlanOnly(req);
+        ASSERT_TRUE(first) << first.error().text();
+        auto second = buildPlanOnly(req);
+        ASSERT_TRUE(second) << second.error().text();
+        EXPECT_EQ(indentedJson(*second), indentedJson(*first));
     }
 }
 
@@ -164,7 +207,7 @@
     PlanningLab lab(refusalRecipe());
     ASSERT_NE(lab.machine(), nullptr);
     const Recorded c = recorded(0, 3);
-    auto plan = BuildOperationPlan(release(c, 0, GiB + 123));
+    auto plan = buildPlanOnly(release(c, 0, GiB + 123));
     ASSERT_TRUE(plan) << plan.error().text();
     ASSERT_EQ(plan->Steps.size(), 1u);
     EXPECT_EQ(plan->Steps[0].Type, "shrink_source_partition");
@@ -188,14 +231,14 @@
     req.SystemExpand->DiskID = "{7a7a7a7a-0a2b-4c3d-8e9f-a0b1c2d3e4f5}";
     req.SystemExpand->DiskSize = 8 * GiB;
     req.SystemExpand->DiskNumber = 2;
-    auto plan = BuildOperationPlan(req);
+    auto plan = buildPlanOnly(req, 1);
     ASSERT_TRUE(plan) << plan.error().text();
     EXPECT_EQ(plan->DiskNumber, 1u);
     EXPECT_EQ(plan->ActualBytes, GiB);
     ASSERT_EQ(plan->Steps.size(), 3u);
     for (const auto& step : plan->Steps) EXPECT_EQ(step.DiskNumber, 1u) << step.Description;
 
-    auto releasePlan = BuildOperationPlan(release(recorded(1, 2), 0, GiB, 2));
+    auto releasePlan = buildPlanOnly(release(recorded(1, 2), 0, GiB, 2), 1);
     ASSERT_TRUE(releasePlan) << releasePlan.error().text();
     EXPECT_EQ(releasePlan->DiskNumber, 1u);
     EXPECT_EQ(releasePlan->Steps.at(0).DiskNumber, 1u);
